Text typed into a line field of the options screen can't be given up. The field hands it over on Enter or when it loses focus, so a user who mistypes has to remember the old value and type it again. Escape should bring back the item's current value while the typed text differs from it, without also reaching the window, even when the key is held down. Otherwise Escape should work as it does today. Mouse users need the same in the context menu of fields that can be typed in, with the value that would return named there.

The comment at the top of the file states the contract of a line field. It keeps typed text to itself, registers as the open editor on the first edit, and hands the text over on Enter, on losing focus other than by a window change, or when CommitOpenEditor runs. All three of those ways end with the text reaching the items. The contract has no way to say that the typed text was a mistake.

The class LineField confirms this from the other side. Its protected section begins directly with focusOutEvent, and its description says only that typed text counts once it is handed over and that a change of the item leaves it alone until then. Escape therefore gets the default QLineEdit treatment: the widget doesn't use the key and lets it travel on to the parent. A window that closes on Escape would then close because of a key meant for one field.

Take an item whose value is "15", in a field where the user has typed "157". Today Escape leaves "157" in the field, and the next click into another field hands "157" to the items. With the new handling, Escape puts "15" back, the items hear nothing, and leaving the field afterwards has nothing to hand over.

The way back belongs in LineField and not in the window. The field knows its key, its items and whether its text was typed, while the window would have to find out which child is being edited. CommitOpenEditor is no help here, because by its contract it takes the text over, which is the opposite of what is wanted. I also leave the open editor interface alone, since ForgetOpenEditor already covers an editor that closes by itself.

The step itself, takeBack, is short, but its order matters. The field first stops being the open editor, so that a later command doesn't commit a field that has nothing pending. Then it clears the modified flag, because a refresh leaves modified text alone and would otherwise keep the typed text. Only after that does it show the item. The value is read from the items at that moment, so if a module changed it during the typing, the user gets the current value and not the one from before the first keystroke.

Next is the question of when the field may claim Escape. The modified flag alone is too broad: a user who types a digit and deletes it again still has a modified field, although nothing visible would change. With the value "15", typing "157" and then backspacing to "15" would make the first Escape appear dead. So holdsTyping also compares the text with the item's value, and in this case the key goes on to the base class as it does today. Nothing is lost, since the text equals the value anyway.

Handling keyPressEvent alone isn't enough. If a window or an action has Escape as a shortcut, Qt offers the key to the focused widget as a ShortcutOverride event first, and the shortcut wins unless that event is accepted. The field therefore accepts the override under the same condition as the key press. I haven't checked whether the options screen uses a shortcut or a dialog's own key handling, and with both events covered it doesn't matter.

A held key needs some thought too. The first press restores the value, after which the field holds no typed text, so the first automatic repeat would pass through and could close the window. That would undo the point of the change for anyone who presses a little too long. The field remembers that it used the press and keeps claiming Escape as long as the events are automatic repeats. A fresh press isn't a repeat, so a second deliberate Escape reaches the window. Because the flag is recomputed on every key press, it needs no key release handler.

For the test of the key I use matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. Qt dialogs use the same standard key to reject themselves, so the field claims what a dialog would react to. Escape together with a modifier isn't claimed.

Users who work with the mouse get an entry in the context menu. I keep the menu that QLineEdit builds and append to it, so undo, copy, paste and the rest stay where people expect them. The menu deletes itself on closing and opens through popup. It is a child of the field, and QLineEdit doesn't report the editing as finished when the focus goes to its own popup. The typed text is therefore still pending when the entry is chosen.

The entry names the value that will come back, because the typed text covers it and it may have changed meanwhile. OneLine and eliding in the middle to 240 pixels keep a long path from stretching the menu, and EscapeMnemonics makes an "&" in a value show as itself. An empty value gets its own wording, since a pair of quotes with nothing between them reads like a defect. The entry is disabled while there is nothing to restore, and a read-only line doesn't get it, as nobody can type there.

One small race remains harmless. If the item changes or the text is committed while the menu is open, the entry still works: takeBack reads the item afresh and shows the present value. At worst the wording in the open menu is a moment old. I don't think that justifies keeping a reference to the menu and updating it.

A test should build a field over an item with the value "15", type "157", send Escape, and expect the text "15", no Edited signal, and still none after a call to CommitOpenEditor. It should also check that a parent receives no key press from the first Escape or its repeats, and that it does receive the second separate press. Further cases are typing that ends at the item's own value, a value that changes during the typing, and an Escape shortcut on the window that must stay quiet while text is pending.

For the menu, a test can look at the last action: disabled in an untouched field, enabled after typing, and restoring the value when triggered. A read-only line should show only the standard actions. The rest is limited to the comments: the file's opening comment and the description of LineField both list what happens to typed text, so they have to mention the new way out as well. The signature of CreateOptionControl isn't affected, so the options screen that builds its fields through it needs no adjustment.

@@ -4,6 +4,7 @@
  * item's row. Each user signal calls the item's toggle, choose, edit, press or click. A line field
  * keeps typed text to itself: it registers as the open editor on the first edit and hands the text
  * over on Enter, on losing focus other than by a window change, or when CommitOpenEditor runs.
+ * Escape and an entry of its context menu give the typed text up and show the item's value again.
  * CreateOptionPanel lays out all items of one KeyedItems side by side.
  */
 #include "options/frmOptionsFields.h"
@@ -13,12 +14,18 @@
 #include "widgets/open_editor.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +41,7 @@
 // Shared by lists, lines, browse buttons and push buttons so that their rows line up.
 constexpr int FieldHeight = 28;
 constexpr int LongestOddValue = 90; // pixels
+constexpr int LongestMenuValue = 240; // pixels, of a value named in a context menu
 
 /// Sets a colour of the widget's text unless it has it already: setting it comes back as a change.
 void SetInk(QWidget* widget, QPalette::ColorRole role, const QColor& ink, const QColor& disabled) {
@@ -103,7 +111,8 @@
     }
 };
 
-/// What is typed counts once it is handed over; until then a change of the item leaves it alone.
+/// What is typed counts once it is handed over; until then a change of the item leaves it alone,
+/// and the user can give it up for the item's value.
 class LineField final : public QLineEdit {
   public:
     LineField(KeyedItems* items, const QString& key, QWidget* parent)
@@ -142,6 +151,43 @@
     }
 
   protected:
+    /// Escape is for the typed text first, even where the window has it as a shortcut.
+    bool event(QEvent* event) override {
+        // An accepted override makes Qt send the key to the field instead of running the shortcut.
+        if (event->type() == QEvent::ShortcutOverride &&
+            claims(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Set anew on every press, so only repeats that follow a used Escape are kept back.
+        m_escapeUsed = claims(*event);
+        if (!m_escapeUsed) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (holdsTyping())
+            takeBack();
+    }
+    /// The usual menu, with the way back that Escape is for the keyboard.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is a child of the field, so opening it doesn't finish the editing.
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Nobody types in a read-only line, so its menu has nothing to add.
+        if (!isReadOnly()) {
+            menu->addSeparator();
+            QAction* back = menu->addAction(restoreCaption(menu->fontMetrics()));
+            back->setEnabled(holdsTyping());
+            connect(back, &QAction::triggered, this, [this] { takeBack(); });
+        }
+        menu->popup(event->globalPos());
+    }
     /// Whoever turns to another window may come back to type on; a window that goes asks nothing.
     void focusOutEvent(QFocusEvent* event) override {
         // The flag is true only while the base handler emits editingFinished, and it is reset
@@ -186,6 +232,34 @@
             show(m_items->item(m_key));
     }
 
+    /// Typed text that is just the item's value again is nothing to give up.
+    bool holdsTyping() const { return isModified() && text() != m_items->item(m_key).value; }
+
+    /// Whether the key is an Escape for the field: one that finds typed text, or the repeats of
+    /// that same press, which would otherwise go on to the window.
+    bool claims(const QKeyEvent& event) const {
+        return event.matches(QKeySequence::Cancel) &&
+               (holdsTyping() || (m_escapeUsed && event.isAutoRepeat()));
+    }
+
+    /// Gives the typed text up: the items hear nothing, and the field shows its item again.
+    void takeBack() {
+        // A later CommitOpenEditor must not find this field any more.
+        ForgetOpenEditor(this);
+        // show leaves modified text alone, so the flag is cleared before it.
+        setModified(false);
+        show(m_items->item(m_key));
+    }
+
+    /// Names the value that would come back, since the typed text covers it.
+    QString restoreCaption(const QFontMetrics& metrics) const {
+        const QString value = OneLine(m_items->item(m_key).value);
+        if (value.isEmpty())
+            return QStringLiteral("Restore Empty Field");
+        return QStringLiteral("Restore \"%1\"")
+            .arg(EscapeMnemonics(metrics.elidedText(value, Qt::ElideMiddle, LongestMenuValue)));
+    }
+
     void applyRole() {
         const QPalette& colors = palette();
         // An Inactive role takes theme::ValueColor; every other role takes the window text colour.
@@ -199,6 +273,7 @@
     QString m_key;
     TextRole m_role = TextRole::Value;
     bool m_windowLeft = false;
+    bool m_escapeUsed = false; ///< the last key press was an Escape that the field claimed
 };
 
 /// Shows the item now and whenever it changes.
